The date rules depend on whether a value fits a 16-bit field, but their tests mostly use values far outside that range, such as 40000 or 1e10. A limit that is off by one could therefore go unnoticed in the next date, the calendar number or the entry check. Extend the date tests to cover the first and last years that fit and the first ones that do not. Also cover whole numbers at the limits of field rounding, a date whose month alone does not round, and typed dates containing NaN. The date rules themselves stay as they are.

The 16-bit range decides the outcome of several date rules. `nextExpectedDate` leaves a date unchanged when its year has no month lengths, `calendarDayNumber` gives nothing for a year outside the range, and `validateEntryDate` answers `outOfRange`. The present rows for these rules choose values that are nowhere near the limit. The next-date table uses year 40000, the calendar table uses 40000 as well, and the entry table uses 1e10 and -40000.

Such values show that a limit exists, but not where it is. Take year 32768 in `nextExpectedDate`. The correct result for 5/1/32768 is the same date, because 32768 does not fit a signed 16-bit integer. If the rule had an upper limit of 32768 instead of 32767, it would return 6/1/32768. The present table would still pass, since 40000 is refused under both limits. With a row for 5/1/32768 the day would be 6 where 5 is expected, and the test would fail.

The rows on the inner side matter just as much. A rule that refused year 32767 would also pass today, so I want 30/1/32767 to move on to 31/1/32767 and 28/2/32767 to move on to 1/3/32767. The second row also confirms the length of February, because 32767 leaves remainder 3 when divided by 4. At the lower end, -32768 is divisible by 4, so 28/2/-32768 must give 29/2/-32768, and 31/12/-32768 must give 1/1/-32767.

I do not add a row for 31/12/32767. Its successor would lie in year 32768, which is itself outside the range, and that result is more a question of design than of where the limit lies. The rows I choose all follow directly from the documented month lengths and from the rule that a year beyond the integers has no length.

For the calendar number I prefer exact values to a mere check that a number exists. Four consecutive years hold 1461 days, and the years from -32768 to -1 form 8192 such groups, as do the years from 0 to 32767. Counting from 1 January of year 0, the first day of year -32768 is therefore -8192 * 1461, which is -11968512. The last day of year 32767 is 8192 * 1461 - 1, which is 11968511. Walking day by day to both ends would check the same thing with millions of steps, whereas the arithmetic takes one line and also catches an overflow in an intermediate product. A separate test suits this better than more entries in the table of refused dates, because most of it concerns dates that are accepted.

`roundDateField` already has good fractional rows around the limits: 32767.4 fits, 32767.5 does not, and the lower end has matching rows. What is missing is the whole number -32768 and the whole numbers one step outside. This matters because the function returns whole numbers in range early, before it reaches `std::round`, so a whole value takes a different path from a fraction. I add -32768, 32768 and -32769. I also add 0.5 and -0.5, which must give 1 and -1, and negative infinity, since only the positive one has a row.

`roundDate` promises a result only when all three fields round. The present checks refuse a year of 40000 and a day of NaN, but the month is never the field that fails. A version that forgot to test the month would pass. `roundDate(1, 40000, 1995)` must give nothing, and so must a month of NaN. I add the missing failures for the day and the year too. One date with fields at both ends, -32768.4, 32767.4 and -32768, then confirms that fields which only just fit still produce a date.

For typed dates, the limit applies to the rounded value, so a year of 32767.4 is accepted and 32767.5 is `outOfRange`. The day and the month need rows that separate the range check from the checks after it. A day of 32767 in January rounds into the range and is `dayBeyond31`, while 32768 is `outOfRange`. A month of 32767 is `beyondCalendar`, while 32768 is `outOfRange`. At the lower end, -32768 as a day or a month is accepted, because values of 0 or below pass.

NaN deserves its own rows in the entry table. Every ordered comparison with NaN is false, so a check written as a chain of `>` tests could let NaN fall through to `accepted`. `DateCheck::outOfRange` is documented as a value that does not round into the date fields, and NaN does not round. I put NaN in each of the three fields in turn, so that a check covering only some of them fails.

Most of this fits the existing tables and loops, whose messages already print the date or value that fails. No new include is needed, because `NAN` and `std::numeric_limits` are already in use. The expected values come from the declared contracts and from arithmetic. The bodies of `nextExpectedDate`, `calendarDayNumber` and `validateEntryDate` probably apply the range through `roundDateField`, but the rows do not depend on that. They hold for any implementation that keeps to the documented range.

@@ -43,6 +43,14 @@
       {{31, 11.6, 1995}, {1, 1, 1996}},  // the month as rounded says December
       {{30, 0.6, 1995}, {31, 0.6, 1995}},
       {{5, 1, 40000}, {5, 1, 40000}},    // a year beyond the date integers: no length
+      // The first and last years that fit have month lengths; one year further there are none.
+      {{30, 1, 32767}, {31, 1, 32767}},
+      {{31, 1, 32767}, {1, 2, 32767}},
+      {{28, 2, 32767}, {1, 3, 32767}},
+      {{5, 1, 32768}, {5, 1, 32768}},
+      {{28, 2, -32768}, {29, 2, -32768}},  // -32768 is divisible by 4
+      {{31, 12, -32768}, {1, 1, -32767}},
+      {{5, 1, -32769}, {5, 1, -32769}},
   };
   for (const NextDateCase& c : cases) {
     records::Date next = records::nextExpectedDate(c.last);
@@ -85,6 +93,20 @@
   EXPECT_TRUE(records::calendarDayNumber({29, 2, 1900}).has_value());
 }
 
+TEST(CalendarDayNumber, ReachesBothEndsOfTheSixteenBitYears) {
+  // Four years hold 1461 days. The years -32768 to -1 are 8192 such groups, and so are the years
+  // 0 to 32767, so the first and the last day of the range follow from the origin.
+  const long halfRange = 8192L * 1461;
+  EXPECT_EQ(records::calendarDayNumber({1, 1, -32768}), -halfRange);
+  EXPECT_EQ(records::calendarDayNumber({2, 1, -32768}), -halfRange + 1);
+  EXPECT_EQ(records::calendarDayNumber({30, 12, 32767}), halfRange - 2);
+  EXPECT_EQ(records::calendarDayNumber({31, 12, 32767}), halfRange - 1);
+  // One year past either end there is no number, and none for a year or month that is NaN.
+  for (double year : {-32769.0, 32768.0, double(NAN)})
+    EXPECT_FALSE(records::calendarDayNumber({1, 1, year}).has_value()) << year;
+  EXPECT_FALSE(records::calendarDayNumber({1, NAN, 1995}).has_value());
+}
+
 }  // namespace
 
 namespace {
@@ -101,6 +123,14 @@
       {-0.4, 0},       {32767, 32767},   {32767.4, 32767}, {32767.5, std::nullopt}, {-32768.4, -32768},
       {-32768.5, std::nullopt}, {1e9, std::nullopt}, {NAN, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      // Whole numbers return before any rounding: the lower end fits, one past either end does not.
+      {-32768, -32768},
+      {32768, std::nullopt},
+      {-32769, std::nullopt},
+      // The halves next to zero move away from it as well.
+      {0.5, 1},
+      {-0.5, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(records::roundDateField(c.value), c.rounded) << c.value;
 }
@@ -113,6 +143,17 @@
   EXPECT_EQ(rounded->yearInt, 1995);
   EXPECT_FALSE(records::roundDate(1, 1, 40000).has_value());
   EXPECT_FALSE(records::roundDate(NAN, 1, 1995).has_value());
+  // Any one field is enough to refuse the date, the month included.
+  EXPECT_FALSE(records::roundDate(40000, 1, 1995).has_value());
+  EXPECT_FALSE(records::roundDate(1, 40000, 1995).has_value());
+  EXPECT_FALSE(records::roundDate(1, NAN, 1995).has_value());
+  EXPECT_FALSE(records::roundDate(1, 1, NAN).has_value());
+  // Fields that only just fit still make a date; rounding does not ask for a real day or month.
+  const std::optional<records::RoundedDate> ends = records::roundDate(-32768.4, 32767.4, -32768);
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->dayInt, -32768);
+  EXPECT_EQ(ends->monthInt, 32767);
+  EXPECT_EQ(ends->yearInt, -32768);
 }
 
 TEST(Calendar, MonthLengthsWithoutACenturyRule) {
@@ -162,6 +203,18 @@
       {{32, 11.6, 1995}, DateCheck::dayBeyond31},   {{1, 12.4, 1995}, DateCheck::beyondCalendar},
       {{1, 1, 1e10}, DateCheck::outOfRange},        {{1e10, 1, 1995}, DateCheck::outOfRange},
       {{1, -40000, 1995}, DateCheck::outOfRange},
+      // The range is tested on the rounded value, as in roundDateField. Within it the later checks
+      // decide, so the last day or month number that fits gets another answer than the next one.
+      {{1, 1, 32767.4}, DateCheck::accepted},       {{1, 1, 32767.5}, DateCheck::outOfRange},
+      {{1, 1, -32768.4}, DateCheck::accepted},      {{1, 1, -32768.5}, DateCheck::outOfRange},
+      {{32767, 1, 1995}, DateCheck::dayBeyond31},   {{32768, 1, 1995}, DateCheck::outOfRange},
+      {{1, 32767, 1995}, DateCheck::beyondCalendar}, {{1, 32768, 1995}, DateCheck::outOfRange},
+      {{-32768, 1, 1995}, DateCheck::accepted},     {{-32769, 1, 1995}, DateCheck::outOfRange},
+      {{1, -32768, 1995}, DateCheck::accepted},     {{1, -32769, 1995}, DateCheck::outOfRange},
+      // NaN does not round, whichever field holds it.
+      {{NAN, 1, 1995}, DateCheck::outOfRange},
+      {{1, NAN, 1995}, DateCheck::outOfRange},
+      {{1, 1, NAN}, DateCheck::outOfRange},
   };
   for (const Case& c : cases)
     EXPECT_EQ(records::validateEntryDate(c.date.day, c.date.month, c.date.year), c.check)
